Pasting in the scene tree ignores whether things are hidden. A visible feature or folder pasted into a hidden folder or a hidden layer arrives visible and checked, and a folder that was hidden when it was copied arrives with its box checked although the folder itself is hidden. Pasted content should follow its destination: in a hidden folder or layer it arrives hidden and unchecked, including everything in a pasted folder. A folder copied while hidden should arrive unchecked with its contents hidden. Pasting visible content into a visible place must work as before, and the clipboard content must stay unchanged.

PasteFeature and PasteFolder settle the check state of the new item in different ways, and neither looks at the destination. PasteFeature sets the box from feature->IsVisible(), which is the flag that the copy inherited from the clipboard. PasteFolder passes a literal true to AddTreeItem, so a pasted folder item is always checked, whatever copy->IsVisible() says.

Two mismatches follow. The first concerns the destination: a visible marker pasted into a folder whose IsVisible() is false keeps its own flag true, so its item is Qt::Checked inside something the user has switched off. The second concerns the folder itself: a folder copied while hidden produces a copy with IsVisible() false, yet its item is created checked. In that case the tree and the engine object disagree from the start.

The rest of the viewer already has a rule for this. KVRTreeWidgetTool::AddFeatureArrayToItem promises that under an unchecked parent the new items are unchecked and their features hidden. Pasting should give the same result as that tool gives for an array of features, so I apply the same idea to the pasted object itself.

I have to decide how to tell that a destination is hidden. The check state of destItem is one candidate, but KVRQTreeWidgetItem starts with a cached state of Qt::Unchecked, so an item that never had SetCheckState called would look hidden. The engine flags are safer: EKLayer and EKFeature both start out visible and change only when somebody hides them. The destination therefore counts as visible when the layer is visible and, if destItem is a KVRIK_FOLDER, the folder behind it is visible too. A folder item without data counts as visible. This relies on the tree's checkboxes keeping the layer flag up to date, which is probably so but should be checked.

I do not need to walk up through all the parent folders. EKFeatureFolder::SetVisible sets the flag of every descendant, so hiding an outer folder that way also hides the folder that receives the paste. Looking at the nearest folder and at the layer is enough for that case.

The second helper, ApplyPasteVisibility, calls SetVisible(false) when the destination is hidden or when the copy is already hidden. For a plain feature that is already hidden this changes nothing. For a folder it matters, because the call reaches the descendants: a hidden folder whose child still carries a true flag ends up hidden throughout, which matches its unchecked item. The helper never makes anything visible, so a hidden feature pasted into a visible layer stays hidden, as it does now.

The order matters in both methods. The flag has to be settled before AddFeatureToLayer, since the layer side probably prepares the drawing from the object it is handed, and hiding the object afterwards could leave that out of date. In PasteFolder it also has to happen before AddTreeItem, because the new item now takes its check state from copy->IsVisible(). I only change the fresh copy, and not pFeature or pFolder. The clipboard object therefore keeps its own visibility, and a later paste into a visible layer still produces visible content. If the layer refuses the copy, the changed flag disappears with it.

Take a marker with IsVisible() true, pasted into a folder with IsVisible() false inside a visible layer. At present the copy stays visible and its item is Qt::Checked. With the new lines IsPasteTargetVisible returns false, the copy's flag becomes false, and the existing expression for the check state yields Qt::Unchecked. Now take a hidden folder pasted straight into a visible layer. At present AddTreeItem receives true while copy->IsVisible() is false. Afterwards it receives false, and the descendants of the copy are hidden as well.

One consequence deserves attention: the hidden flag belongs to the pasted object, so saving the layer probably writes it to the data file. I think that is right, because it is the state the user sees in the tree. Showing the destination folder again through SetVisible(true) also reaches the pasted content once it is a child of that folder. A layer has its own flag, separate from its features, so it should be checked that switching the layer back on through its checkbox shows those features too.

Tests should pin down four cases: a visible feature pasted into a hidden folder, a visible folder with a child pasted into a hidden layer, a hidden folder pasted into a visible layer, and visible content pasted into a visible place. The first three should end with IsVisible() false on the pasted object and an unchecked item, with the children hidden where there are any, and the fourth should stay checked. It is also worth asserting that GetClipboardFeature() still returns a visible feature after the first case, since that is what makes repeated pastes independent of each other.

@@ -62,6 +62,31 @@
     return layer;
 }
 
+// Whether content placed under destItem can be seen: the layer has to be visible and, when the
+// content goes into a folder, that folder too.
+bool IsPasteTargetVisible(const EKLayer& layer, const KVRQTreeWidgetItem& destItem)
+{
+    // The flags of the engine objects decide, not the check state of the item: an item whose check
+    // state was never set reads as unchecked.
+    if (!layer.IsVisible())
+        return false;
+    if (destItem.GetType() != KVRIK_FOLDER)
+        return true;
+    // Hiding a folder hides its descendants too, so the folders further up need no look.
+    const auto* folder = static_cast<const EKFeatureFolder*>(destItem.GetData());
+    return !folder || folder->IsVisible();
+}
+
+// Hides the copy when its destination is hidden; never makes anything visible. To be called before
+// the layer is offered the copy.
+void ApplyPasteVisibility(EKFeature& copy, const EKLayer& layer, const KVRQTreeWidgetItem& destItem)
+{
+    // A copy that is hidden already goes through SetVisible as well: for a folder the call reaches
+    // every descendant, so nothing below an unchecked folder item stays visible.
+    if (!copy.IsVisible() || !IsPasteTargetVisible(layer, destItem))
+        copy.SetVisible(false);
+}
+
 } // namespace
 
 // Fills one clipboard slot and empties the other, so at most one is set and PasteItemData need not
@@ -89,6 +114,8 @@
 
 // The clipboard is not emptied, so the same content can be pasted again: the paste methods copy it
 // once more and leave the object in the slot alone. With both slots empty nothing happens.
+// Content pasted into a hidden folder or layer is hidden too. Only the pasted copy changes, so the
+// next paste into a visible place shows the content as it was copied.
 void KVRTreeWidgetModel::PasteItemData(KVRQTreeWidgetItem* pTargetItem)
 {
     if (m_pClipboardFolder)
@@ -125,6 +152,7 @@
     }
 
     EKFeature* feature = copy.get();
+    ApplyPasteVisibility(*feature, *layer, *destItem);
     // The false says the layer does not hold the copy yet, so it is added to the folder, or
     // straight to the layer when destItem is no folder.
     AddFeatureToLayer(destItem, feature, layer, false);
@@ -137,6 +165,7 @@
 
     auto* item = new KVRQTreeWidgetItem();
     item->setText(0, text);
+    // Unchecked when the feature was copied hidden or its destination is hidden.
     item->SetCheckState(0, feature->IsVisible() ? Qt::Checked : Qt::Unchecked);
     item->SetData(feature);
     item->SetType(kind);
@@ -153,7 +182,8 @@
 }
 
 // Unlike PasteFeature, this builds the tree branch before the layer is offered the folder, so a
-// refusal has to take back both the items and the copy.
+// refusal has to take back both the items and the copy. The visibility of the copy is settled
+// before the branch is built, because the items show it.
 void KVRTreeWidgetModel::PasteFolder(EKFeatureFolder* pFolder, KVRQTreeWidgetItem* pTargetItem)
 {
     if (!pFolder || !pTargetItem || !m_pEngine)
@@ -176,8 +206,11 @@
         m_pEngine->scene->SetDestLayerFeatureAdd(layer);
 
     auto* copy = new EKFeatureFolder(*pFolder);
+    ApplyPasteVisibility(*copy, *layer, *destItem);
+    // The folder item is checked only when the folder itself is visible.
     KVRQTreeWidgetItem* item = m_pTreeWidgetTool->AddTreeItem(destItem, TreeModelText(copy->GetName()),
-                                                              KVRTreeWidgetTool::FolderIconPath, true);
+                                                              KVRTreeWidgetTool::FolderIconPath,
+                                                              copy->IsVisible());
     item->SetType(KVRIK_FOLDER);
     item->SetData(copy);
     // Read from the copy and not from pFolder, so the child items refer to the pasted features
